A results file can hold records whose dates are not in order, for instance after a hand edit or a wrong clock. The progress data then lists a table's points in file order, so they go back along the day axis, and the last score comes from the last line instead of the latest day. Accept records in any date order: points should follow the days, and the last score should be that of the latest day played. Games of one day keep the file's order. Files already in date order must give the same result as today.

The function `calculer` turns the lines of a results file into series of points and one summary row per table. It keeps the records in the order of the lines and fills `series` and `lignes` in that same order. The days are treated differently: the distinct dates are sorted, and each one receives its rank on the axis. The axis therefore follows the dates, while everything built by walking through `parties` follows the file.

These two orders agree as long as the file grows one game at a time with a correct clock. They disagree when a record has been pasted into the wrong place by hand, or when a PC had the wrong date for a while. The data model promises points in the order played, so a series whose positions go backwards breaks that promise. A chart that joins the points one after the other would probably draw a line running back on itself.

The summary row has the same weakness. `ligne.dernier` is overwritten by every game, so it ends up holding the score of the last line of that table. If that line carries an older date, the row shows an old score as the latest one, and nothing tells the teacher so. The best score, the number of games and the total of seconds do not depend on the order, so they are already right.

Take two records of table 7: the first dated 12/03/2009 with a score of 80, the second dated 10/03/2009 with a score of 60. Today there are two days, with 10/03 at rank 0 and 12/03 at rank 1. The points come out as 80 at position 1.5 and then 60 at position 0.5, and `dernier` is 60. With the games taken by day, the points are 60 at 0.5 and then 80 at 1.5, and `dernier` is 80.

The cure is to put the games in date order before anything is computed from them. I could instead sort the points of each series at the end, but `dernier` would then need its own rule, with a remembered date for each table and a tie-break for games of one day. Ordering `parties` once settles the points and the last score together, and the assignment to `ligne.dernier` stays as simple as it is now.

The sort has to be stable. A record carries a day but no hour, so the order of the lines is the only evidence of which game of a day came first. An unstable sort could exchange two games of one day, which would move their positions and perhaps change the last score, even in a file that has nothing wrong with it. `std::stable_sort` with a comparison on `jour` alone keeps the file's order within each day.

A second example shows this: scores 80 on 12/03, 60 on 10/03 and 90 on 12/03, all of one table. The present code gives positions 1.25, 0.5 and 1.75 in that order. The new code gives 60 at 0.5, 80 at 1.25 and 90 at 1.75. Each game keeps exactly the position it had, only its place in the list changes, and `dernier` is 90 in both cases.

Most files are already in order, so I check with `std::is_sorted` first and sort only when the check fails. This costs one pass over the games in the usual case, and it avoids the temporary buffer that a stable sort generally asks for. The program has a benchmark that calls `calculer`, so it is reasonable not to charge ordinary files for a rare repair.

Once the games are ordered, the three hash tables keyed by date have no purpose left. Games of one day are adjacent, so a single pass can build the list of days with the number of games in each, and the index in that list is the day's rank. The main loop then needs two counters: the rank of the current day, and the rank of the game within it, which goes back to zero when the date changes. Keeping the hash tables would also work, but they would recompute what the order already says. The `QHash` include goes with them.

The formula for the position stays the same, with the same operands: the day's rank, the game's rank within the day and the number of games that day. For a file in date order these three values are what the hash tables give today, so the positions are identical. The date labels still read the days in ascending order, and only the access changes, because each entry now holds a count beside its date.

A few edge cases deserve care. Lines that are not records are still skipped, and the filter on one table still applies before the days are counted, so a single table keeps an axis of its own days. When no game remains, the function returns its empty result before it looks at any day. The main loop may safely index the list of days, because that list is built from the very games the loop walks through, so each change of date in one matches the next entry in the other.

A test should pin down both examples above: the order of the points, their positions, and `dernier` when the last line is not the latest day. It should also shuffle the records of different days while keeping the order inside each day, and expect the same result as from the ordered file. An ordered file with several games on one day, compared with its known positions, would guard the ordinary case. The signature of `calculer` stays as it is, so the window and the benchmark need no change.

@@ -10,7 +10,6 @@
 
 #include <QComboBox>
 #include <QDateTime>
-#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -27,46 +26,83 @@
 
 using fichiers::Enregistrement;
 
-Progression calculer(const QStringList &lignesFichier, int table)
+namespace {
+
+// One day played, and how many of the games kept were played on it.
+struct Journee
+{
+    QDate jour;
+    int parties = 0;
+};
+
+// The games to show, from the earliest day to the latest, whatever the order of the records in
+// the file (one edited by hand, or written while a PC's clock was wrong).
+QList<Enregistrement> partiesParJour(const QStringList &lignesFichier, int table)
 {
     QList<Enregistrement> parties;
     parties.reserve(lignesFichier.size() / 2 + 1);
-    QHash<QDate, int> partiesDuJour;
     for (const QString &ligne : lignesFichier) {
         auto enregistrement = fichiers::lireEnregistrement(ligne);
         // Lines that are not records are skipped; table 0 keeps the games of every table.
-        if (enregistrement && (table == 0 || enregistrement->table == table)) {
-            ++partiesDuJour[enregistrement->jour];
+        if (enregistrement && (table == 0 || enregistrement->table == table))
             parties.append(std::move(*enregistrement));
-        }
     }
+
+    const auto jourAvant = [](const Enregistrement &a, const Enregistrement &b) {
+        return a.jour < b.jour;
+    };
+    // Most files are in order already. The sort is stable because a record holds no hour: within
+    // one day, the file's order is the only one known.
+    if (!std::is_sorted(parties.cbegin(), parties.cend(), jourAvant))
+        std::stable_sort(parties.begin(), parties.end(), jourAvant);
+    return parties;
+}
+
+// The distinct days of games already in day order, each with its number of games.
+QList<Journee> compterJours(const QList<Enregistrement> &parties)
+{
+    QList<Journee> jours;
+    for (const Enregistrement &partie : parties) {
+        if (jours.isEmpty() || jours.constLast().jour != partie.jour)
+            jours.append(Journee{partie.jour, 0});
+        ++jours.last().parties;
+    }
+    return jours;
+}
+
+} // namespace
+
+Progression calculer(const QStringList &lignesFichier, int table)
+{
+    const QList<Enregistrement> parties = partiesParJour(lignesFichier, table);
 
     Progression resultat;
     if (parties.isEmpty())
         return resultat;
 
-    // Sorting the distinct dates gives each day its rank from 0, so gaps between calendar days
-    // vanish from the axis.
-    QList<QDate> jours = partiesDuJour.keys();
-    std::sort(jours.begin(), jours.end());
-    QHash<QDate, int> rangDuJour;
-    for (int k = 0; k < jours.size(); ++k)
-        rangDuJour.insert(jours[k], k);
+    // A day's index in this list is its rank from 0, so gaps between calendar days vanish from
+    // the axis.
+    const QList<Journee> jours = compterJours(parties);
     resultat.jours = int(jours.size());
 
     // Indexed by the table number itself, so only slots 2 to 9 are filled.
     std::array<SerieTable, 10> series{}; // 2..9
     std::array<LigneTable, 10> lignes{};
     std::array<qint64, 10> secondes{};
-    QHash<QDate, int> dejaJoueesLeJour;
+    int rangJour = 0; // the current game's day, as an index in jours
+    int rang = 0;     // the current game's rank within its day, counted in file order
     for (const Enregistrement &partie : parties) {
-        // The game's rank within its day, counted in file order.
-        const int rang = dejaJoueesLeJour[partie.jour]++;
-        const int nombre = partiesDuJour.value(partie.jour);
+        // The games and the days are in the same order: another date is the next day's.
+        if (partie.jour != jours[rangJour].jour) {
+            ++rangJour;
+            rang = 0;
+        }
+        const int nombre = jours[rangJour].parties;
         // Each game sits in the middle of its share of the day. Example: on day rank 3 with 3
         // games, the second (rang 1) lands at 3 + 3/6 = 3.5, the first at 3 + 1/6 and the third at
         // 3 + 5/6.
-        const double position = rangDuJour.value(partie.jour) + (2.0 * rang + 1) / (2.0 * nombre);
+        const double position = rangJour + (2.0 * rang + 1) / (2.0 * nombre);
+        ++rang;
         const int t = partie.table;
         series[t].table = t;
         series[t].points.append(Point{position, std::max(partie.bilan, 0), partie.bilan < 0});
@@ -75,6 +111,7 @@
         // The first game sets the best score even when it is negative; later games keep the
         // maximum.
         ligne.meilleur = ligne.parties == 0 ? partie.bilan : std::max(ligne.meilleur, partie.bilan);
+        // The games go by day, so the last one seen is of the latest day, wherever its line is.
         ligne.dernier = partie.bilan;
         ++ligne.parties;
         secondes[t] += partie.secondes;
@@ -95,7 +132,7 @@
     // 20 gives 25 / 7 = 3, so dates fall on days 0, 3 … 18, seven in all.
     const int pas = d <= graduationsMax ? 1 : (d - 1 + graduationsMax - 2) / (graduationsMax - 1);
     for (int k = 0; k < d; k += pas)
-        resultat.graduations.append(Graduation{k + 0.5, jours[k].toString(QStringLiteral("dd/MM/yyyy"))});
+        resultat.graduations.append(Graduation{k + 0.5, jours[k].jour.toString(QStringLiteral("dd/MM/yyyy"))});
     return resultat;
 }
 
